On a narrow span the band map has so many pixels per kHz that a spot on a distant microwave band can be more pixels away from the view start than an int holds. FreqToY then returns a wrapped row, which can land inside the plot as if the spot were in view. Such a spot should get a row far outside the plot, on the side where it belongs, though that row need not be exact. Label placement and the row-to-frequency conversion should also cope with rows at the ends of the int range. Rows in and near the plot must stay as they are.

FreqToY multiplies the distance from the view start by the scale, rounds the product with std::lround and narrows it to int before adding the top margin. Nothing checks that the product fits. On an HF band with a moderate scale it always does, but the band plan reaches up to 241 GHz and the span table goes down to 2 kHz, so a large distance can meet a large scale.

Take a view starting at 14000 kHz with 430 pixels per kHz, which is a 2 kHz span on a plot of 860 pixels, and a top margin of 20. A spot at 10002297 kHz lies 9988297 kHz away, which makes 4294967710 pixels. That is just 414 more than 2 to the power of 32, so where long has 64 bits the narrowing leaves 414 and the function returns row 434. This row is in the middle of the plot, although the spot is almost 10 GHz away. Where long has 32 bits, the result of lround is unspecified to begin with.

The painting code passes spot frequencies to FreqToY together with the current view, and a menu handler checks whether the mouse is within 4 pixels of the row of the CQ frequency. A wrapped row can mislead both. The painting code may already skip some distant spots before this call, which would still have to be checked, but the conversion should not depend on that.

I limit the pixel distance while it is still a double, before lround sees it. Limiting after the rounding would be too late where long has 32 bits. With the limit at INT_MAX / 4, which is 536870911, the example spot gets row 536870931, far below any plot. A spot equally far below the view start ends up on the negative side, so the direction is kept. The usual case is untouched: 14025 kHz at 10 pixels per kHz from 14000 is still 250 pixels plus the margin, hence row 270.

Limiting to the full int range would be the obvious alternative, but it only moves the problem. The margin is added after the rounding, and a caller may then subtract the row from another one, as the mouse check does, so a value at the very end of the range could overflow in the next step. A quarter of the range leaves room for such sums. It also keeps distant rows well above the INT_MIN / 2 at which the label stack starts, so an empty stack does not push them for ordinary margins and row heights.

Some distances between the limit and INT_MAX fit an int today and will come back as the limit instead. I accept that, because a row more than 500 million pixels away is equally far from being drawn either way. The price is that FreqToY and YToFreq are no longer exact opposites out there, so the comment at the top of the file, which says they apply the scale in opposite directions, has to mention the limit.

Place has the same weakness in its own sums. With a row height of 12, a top margin of 20 and a plot height of 860, a y of INT_MAX makes labelY + half overflow. In practice that usually gives a large negative number, which is not greater than 880, so the label counts as placed and PrevBottom jumps far up. The next label could then cover one that is already there. At the other end, y - half overflows for a y of INT_MIN.

The limit in FreqToY keeps such values away from the stack in ordinary use, but Place accepts any int, so I would rather have it correct by itself. Computing the sums in qint64 does this without changing a comparison. For INT_MAX the lower edge becomes 2147483653, which is greater than 880, so the label is counted in Hidden and PrevBottom stays put. The sum PrevBottom + half can remain an int, because PrevBottom is stored only after the check against the lower end of the plot. For the same reason the new lower edge can be narrowed safely when it is stored.

YToFreq subtracts the top margin from y as ints, which overflows for a y near INT_MIN. Converting y to double first avoids that and gives the same quotient for ordinary rows, since a double holds every int exactly. The existing answer of 0 for a scale that is not positive stays.

A test should pin the 10002297 kHz example to a row beyond the plot, and its mirror image, a view at 10 GHz with a spot at 14000 kHz, to a negative row. For the stack, a label placed at 100, followed by one at INT_MAX and one at 103, should give true, false and true, with the third label at 112 and Hidden at 1. The 270 example belongs there too, to show that ordinary rows do not move.

@@ -1,12 +1,16 @@
 /*
  * Calculations for drawing a frequency scale and its spots; apart from the label stack nothing
  * here keeps state. A view is given by its start in kHz and a scale in pixels per kHz, which
- * FreqToY and YToFreq apply in opposite directions. Band edges are looked up in a table held in
- * MHz and returned in kHz for the clamp and the initial centre. Labels must be placed from top to
- * bottom, since the stack remembers just the lower edge of the last one.
+ * FreqToY and YToFreq apply in opposite directions. FreqToY limits the distance from the top
+ * margin, so a spot on a far-off band gets a row well outside the plot instead of a wrapped one;
+ * YToFreq does not turn such a limited row back into the spot's frequency. Band edges are looked
+ * up in a table held in MHz and returned in kHz for the clamp and the initial centre. Labels must
+ * be placed from top to bottom, since the stack remembers just the lower edge of the last one.
  */
 #include "spots/BandMapGfxLayout.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 int SpanIndexOf(int spanKHz)
@@ -17,17 +21,37 @@
     return cDefaultSpanIndex;
 }
 
+namespace {
+
+// The largest distance in pixels from the top margin, either way. It is far beyond any plot, and a
+// quarter of the int range leaves room for adding margins or subtracting one row from another. It
+// also stays above the INT_MIN / 2 at which the label stack starts.
+constexpr int cMaxRowDistance = INT_MAX / 4;
+
+int LimitedPixels(double pixels)
+{
+    // Limited before the rounding: lround is unspecified for a value that does not fit a long, and
+    // a long has just 32 bits on some platforms.
+    const double limit = cMaxRowDistance;
+    return int(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+} // namespace
+
 int FreqToY(double freqKHz, double viewStartKHz, double pixelsPerKHz, int topMargin)
 {
     // 14025 kHz in a view from 14000 at 10 pixels per kHz with a margin of 20 lands on row 270.
-    return int(std::lround((freqKHz - viewStartKHz) * pixelsPerKHz)) + topMargin;
+    // At 430 pixels per kHz a spot at 10002297 kHz is 4294967710 pixels away; cut to 32 bits that
+    // would be 414, a row inside the plot.
+    return LimitedPixels((freqKHz - viewStartKHz) * pixelsPerKHz) + topMargin;
 }
 
 double YToFreq(int y, double viewStartKHz, double pixelsPerKHz, int topMargin)
 {
     if (pixelsPerKHz <= 0)
         return 0;
-    return (y - topMargin) / pixelsPerKHz + viewStartKHz;
+    // Subtracted as doubles, which hold every int exactly, so a row near INT_MIN cannot overflow.
+    return (double(y) - topMargin) / pixelsPerKHz + viewStartKHz;
 }
 
 namespace {
@@ -110,13 +134,18 @@
     labelY = y;
     // With rows of 12 pixels, a label at 100 ends at 106, so a spot at 103 gets its label at 112.
     // A hidden label leaves PrevBottom alone and takes no room from the next one.
-    if (y - half < PrevBottom)
+    // The sums on a row are taken in 64 bits: for a y near INT_MAX the lower edge would overflow,
+    // and a negative result would pass for a label inside the plot.
+    if (qint64(y) - half < PrevBottom)
         labelY = PrevBottom + half;
-    if (labelY - y > 4 * RowHeight || labelY + half > TopMargin + PlotHeight) {
+    const qint64 shift = qint64(labelY) - y;
+    const qint64 bottom = qint64(labelY) + half;
+    if (shift > 4 * RowHeight || bottom > TopMargin + PlotHeight) {
         ++Hidden;
         return false;
     }
-    PrevBottom = labelY + half;
+    // No lower than the end of the plot here, so it fits an int.
+    PrevBottom = int(bottom);
     return true;
 }
 
